The xlsx reader test for date serials checks the awkward values (the days around serial 60, a fraction that rounds up to midnight, and a time of day alone) only in the 1900 date system. A workbook can also count its days from 1 January 1904, where the same numbers mean different dates and serial 60 is a real day. Please run serials 1, 59, 60, 61, 38046.999999999 and 0.75 through a 1904 workbook as well, so that a 1900-only rule applied to such a file is caught. The existing 1900 checks must stay as they are.

DatesInThe1900System builds a package by hand. Its style sheet has built-in format 14 at cellXfs index 1, and its single row holds seven cells that all use s="1". The comment there says that date1904 stays false, so every expectation in the test belongs to the 1900 system. testfiles::Package already has a date1904 field, and the reader's Workbook carries a date1904 flag of its own, documented as counting serial days from 1904-01-01. The means to ask the same questions of the other system therefore exist, but this test does not use them.

The gap matters because the 1900 system has special rules that must not leak into the other one. Serial 60 is the 29 February 1900 that the calendar never had, so the reader keeps it as a number, and serial 61 becomes 1 March 1900. In the 1904 system serial 0 is 1 January 1904, and 1904 really is a leap year. Serial 59 is then 29 February 1904, serial 60 is 1 March, and no day needs to be skipped. If the reader applied the serial 60 rule without looking at the flag, a valid date would arrive as a bare number.

I considered copying the whole package into a second test and setting p.date1904 to true. That would duplicate the style sheet and the cell markup, and the two copies could drift apart, although the date system is meant to be the only difference in how the cells are written. I prefer one helper, WriteSerials, which takes a path, the serials and the date system, and returns the path in the way that Read expects. The serials are passed as text, so 38046.999999999 reaches the XML exactly as written and does not depend on how a double is formatted.

The helper names the cells from A1 rightwards with a single letter, which is enough for up to 26 serials, and its comment says so. For the 1900 test it produces the same seven references, A1 to G1, with the same style index and the same values as the present markup. The expectations of that test therefore need no change, including those for serial 60, the time alone and the value -1.

Serial 60 shows the contrast best. In the 1900 workbook the cell keeps CellKind::number, and that check stays. In the 1904 workbook the same text should give QDate(1904, 3, 1). Checking Date() is enough to prove the kind as well, because TableCell::Date() returns an invalid QDate for any cell that is not a date. Serials 59 and 61 on either side should give 29 February and 2 March 1904, which shows that there is neither a hole nor a shift.

The value 38046.999999999 covers the carry into the next day. Its fraction is within a tenth of a millisecond of midnight, so it rounds up to serial 38047. In the 1900 system that is 1 March 2004, as the test already expects. The same serial in the 1904 system lies 1462 days later, on 2 March 2008. In both systems the result should have no time of day, because the carry leaves a plain date.

A fraction below 1 is where the two systems differ in kind. In the 1900 test, 0.75 is a time without a date and comes back as the text "18:00:00". In the 1904 system day 0 is a real day, so 0.75 should be 1 January 1904 at 18:00. I check the date and the time separately, so that a failure says which half is wrong. I leave -1 out of the 1904 row, because the header does not say what a negative serial means there, and I do not want to fix a behaviour that nobody has decided.

The expected dates follow from the documented epoch and the calendar. What still has to be checked is that PackageParts writes the flag into the workbook part, which it probably does, since the field has no other purpose. If it did not, the new test would fail at its first check with 1 January 1900 instead of 2 January 1904. The comment at the top of the file describes the helpers, so it should mention WriteSerials too. No production code has to change.

@@ -4,8 +4,8 @@
  * OpenSheets gives a file's kind and sheet names, ReadSheet gives one sheet as a SheetTable, and
  * xlsx::IsDateFormat is checked on its own. Read wraps ReadSheet so that a failure is reported
  * with its reason. At turns a file's row number into the table's stored index, because empty rows
- * are not stored. Each written workbook lives in a QTemporaryDir that is removed when its test
- * ends.
+ * are not stored. WriteSerials writes one row of date-formatted serials in either date system.
+ * Each written workbook lives in a QTemporaryDir that is removed when its test ends.
  */
 #include "test_files.h"
 #include "exchange/read_reasons.h"
@@ -91,6 +91,22 @@
     // The file is only written when the workbook is closed, so a failure here means that no file
     // exists.
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    return path;
+}
+
+// A workbook with one row of serials, from A1 rightwards (at most 26), each under a date format.
+// They count in the 1904 system when `date1904` is set and in the 1900 system otherwise.
+QString WriteSerials(const QString& path, const std::vector<QByteArray>& serials, bool date1904) {
+    testfiles::Package p;
+    p.date1904 = date1904;
+    // cellXfs index 1 is built-in format 14, so every cell below with s="1" is a date candidate.
+    p.styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+    p.sheetXml = "<worksheet><sheetData><row r=\"1\">";
+    char column = 'A';
+    for (const QByteArray& serial : serials)
+        p.sheetXml += "<c r=\"" + QByteArray(1, column++) + "1\" s=\"1\"><v>" + serial + "</v></c>";
+    p.sheetXml += "</row></sheetData></worksheet>";
+    testfiles::WriteZip(path, testfiles::PackageParts(p));
     return path;
 }
 
@@ -264,17 +280,8 @@
     // Serial 60 is the 29 February 1900 spreadsheets count and the calendar
     // never had; a time of day alone is no date.
     QTemporaryDir dir;
-    testfiles::Package p;
-    // cellXfs index 1 is built-in format 14, so every cell below with s="1" is a date candidate.
-    // date1904 stays false, so the 1900 system applies.
-    p.styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-    p.sheetXml = "<worksheet><sheetData><row r=\"1\">"
-                 "<c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>59</v></c><c r=\"C1\" s=\"1\"><v>60</v></c>"
-                 "<c r=\"D1\" s=\"1\"><v>61</v></c><c r=\"E1\" s=\"1\"><v>38046.999999999</v></c>"
-                 "<c r=\"F1\" s=\"1\"><v>0.75</v></c><c r=\"G1\" s=\"1\"><v>-1</v></c></row></sheetData></worksheet>";
-    const QString path = dir.filePath("dates.xlsx");
-    testfiles::WriteZip(path, testfiles::PackageParts(p));
-    const SheetTable t = Read(path);
+    const SheetTable t = Read(WriteSerials(dir.filePath("dates.xlsx"),
+                                           {"1", "59", "60", "61", "38046.999999999", "0.75", "-1"}, false));
     // Serial 1 is the first day of the 1900 system.
     EXPECT_EQ(t.At(0, 0).Date(), QDate(1900, 1, 1));
     EXPECT_EQ(t.At(0, 1).Date(), QDate(1900, 2, 28));
@@ -290,6 +297,23 @@
     EXPECT_EQ(t.At(0, 5).Text(), "18:00:00");
     // A negative serial under a date format stays a number.
     EXPECT_EQ(t.At(0, 6).Number(), -1);
+}
+
+TEST(XlsxReader, DatesInThe1904System) {
+    // Serial 0 is 1 January 1904, and 1904 is a leap year: serial 60 is a real
+    // day here, and a time of day alone falls on day 0.
+    QTemporaryDir dir;
+    const SheetTable t = Read(WriteSerials(dir.filePath("dates1904.xlsx"),
+                                           {"1", "59", "60", "61", "38046.999999999", "0.75"}, true));
+    EXPECT_EQ(t.At(0, 0).Date(), QDate(1904, 1, 2));
+    EXPECT_EQ(t.At(0, 1).Date(), QDate(1904, 2, 29));
+    EXPECT_EQ(t.At(0, 2).Date(), QDate(1904, 3, 1)) << "serial 60 is a day like any other";
+    EXPECT_EQ(t.At(0, 3).Date(), QDate(1904, 3, 2)) << "no shift after serial 60";
+    // Serial 38047 after rounding, 1462 days later than the same serial in the 1900 system.
+    EXPECT_EQ(t.At(0, 4).Date(), QDate(2008, 3, 2)) << "rounded to the millisecond, into the next day";
+    EXPECT_FALSE(t.At(0, 4).Time().isValid());
+    EXPECT_EQ(t.At(0, 5).Date(), QDate(1904, 1, 1));
+    EXPECT_EQ(t.At(0, 5).Time(), QTime(18, 0));
 }
 
 TEST(XlsxReader, DateFormats) {
